In decode_data, the rows that differ only in their UDP payload each spell out the same two addresses, source port 40000 and destination port 9. The payload and the expected MAC, which are what such a row is about, get lost between those repeated values, and a new payload case means copying them all again. State the shared expectations for these rows in one place, so that each row shows just its name, its payload and the MAC it expects. Row names, datagrams, expected values and row order must stay as they are.

The table in decode_data has six columns: the datagram, two addresses, two ports and the MAC text. Twelve of its rows build their datagram with BuildDatagram({.payload = ...}) and set no other field. For all twelve the expected addresses are src and dst and the expected ports are 40000 and 9, because those are the defaults that BuildDatagram writes when the shape names only a payload. Each row nevertheless repeats the whole stream, including the wrapping BuildDatagram call.

The cost is mostly in reading. What separates "leading zeros kept in MAC" from "MAC bytes with the high bit set" is the six MAC bytes and the matching text, yet these sit at opposite ends of a three-line statement with four constant columns between them. The repetition also leaves room for mistakes: the two ports are bare integers in adjacent int columns, so a swapped or mistyped value in a copied row would compile and only show up as a failure at run time. If the default ports in BuildDatagram ever changed, the expectations in all twelve of these rows would need the same correction.

I want a small local lambda, addPayloadRow, that takes the name, the payload and the expected MAC and streams the six columns in their present order. It belongs inside decode_data because it relies on src and dst, which are local there, and because its column order is only meaningful for this table. A free function in a shared header would have to receive the addresses as arguments or repeat them, and it would tie a common helper to one test's columns.

Another way would be to move the payload-only cases into a separate slot with just a payload column and a MAC column. That would shorten the rows too, but it would either drop the address and port comparisons for these cases or write them a second time in the new slot. It would also change which test function the rows belong to, and with it the way they are selected on the command line. Keeping one table and shortening only the way its rows are written avoids both effects.

The lambda should not grow parameters for addresses, ports or IHL. The row that follows the payload group, "addresses 0.0.0.0 to 255.255.255.255", sets .source and .destination itself, so its expected addresses are part of the case and have to be written next to the input. A helper with optional arguments for such rows would hide exactly what they test. The boundary is therefore simple: a row uses the helper when its payload is the only thing it sets.

Two rows show that nothing moves. For "magic packet, 130 bytes" the payload is MagicPayload(kMac), 102 bytes, and the present lines produce a datagram of 20 + 8 + 102 = 130 bytes with 192.168.1.10, 192.168.1.255, 40000, 9 and kMacText. Through the lambda the same payload reaches the same BuildDatagram call, and the same five expectations follow it. For "one copy differs in one byte" the payload is copyDiffers, with byte 51 set to 0x3D; both forms give 130 bytes, the same addresses and ports, and an empty MAC.

A few details need care. The payload parameter is a const QByteArray reference, so the concatenations with Mac({1, 2, 3, 4, 5, 6}) and Mac({1, 2, 3, 4}) convert to it as they do to the payload field today. The buffers copyDiffers, lastByteDiffers and syncDiffers are modified before their row is added, and that order has to remain. The name goes to QTest::newRow as a plain const char pointer and is not treated as a format string. The comments about the 102-byte length and the 29-byte minimum explain the payloads, so they stay beside the rows they describe.

No new case is needed, since the rows are themselves the test. What they pin down remains complete: each of the twelve still carries its addresses and ports as well as its MAC, so a datagram whose payload is no magic packet must still decode with the right endpoints. The five rows that expect MAC text and the seven that expect an empty string keep those expectations. The lambda's comment should say that the expected values are the defaults of BuildDatagram, so that whoever adds a row knows when the helper fits.

@@ -101,55 +101,46 @@
     const QString src = QStringLiteral("192.168.1.10");
     const QString dst = QStringLiteral("192.168.1.255");
 
+    // Adds a row that sets nothing but the payload. The expected addresses and ports are therefore
+    // the defaults of BuildDatagram; a row that sets any other field lists its columns itself.
+    const auto addPayloadRow = [&](const char *name, const QByteArray &payload, const QString &mac) {
+        QTest::newRow(name) << BuildDatagram({.payload = payload}) << src << dst << 40000 << 9 << mac;
+    };
+
     // The payload is 6 sync bytes plus 16 copies of the MAC, 102 bytes in all; adding the 28
     // header bytes gives the 130 in the row name.
-    QTest::newRow("magic packet, 130 bytes")
-        << BuildDatagram({.payload = MagicPayload(kMac)}) << src << dst << 40000 << 9 << kMacText;
-    QTest::newRow("leading zeros kept in MAC")
-        << BuildDatagram({.payload = MagicPayload(Mac({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}))}) << src << dst
-        << 40000 << 9 << QStringLiteral("0A-0B-0C-0D-0E-0F");
-    QTest::newRow("MAC bytes with the high bit set")
-        << BuildDatagram({.payload = MagicPayload(Mac({0xA0, 0xFE, 0x80, 0x7F, 0x01, 0xC3}))}) << src << dst
-        << 40000 << 9 << QStringLiteral("A0-FE-80-7F-01-C3");
+    addPayloadRow("magic packet, 130 bytes", MagicPayload(kMac), kMacText);
+    addPayloadRow("leading zeros kept in MAC", MagicPayload(Mac({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F})),
+                  QStringLiteral("0A-0B-0C-0D-0E-0F"));
+    addPayloadRow("MAC bytes with the high bit set", MagicPayload(Mac({0xA0, 0xFE, 0x80, 0x7F, 0x01, 0xC3})),
+                  QStringLiteral("A0-FE-80-7F-01-C3"));
     // 102 bytes of 0xFF read as sync bytes followed by 16 copies of FF-FF-FF-FF-FF-FF, so they
     // count as a magic packet.
-    QTest::newRow("payload all 0xFF")
-        << BuildDatagram({.payload = QByteArray(102, char(0xFF))}) << src << dst << 40000 << 9
-        << QStringLiteral("FF-FF-FF-FF-FF-FF");
-    QTest::newRow("all-zero MAC")
-        << BuildDatagram({.payload = MagicPayload(QByteArray(6, '\0'))}) << src << dst << 40000 << 9
-        << QStringLiteral("00-00-00-00-00-00");
+    addPayloadRow("payload all 0xFF", QByteArray(102, char(0xFF)), QStringLiteral("FF-FF-FF-FF-FF-FF"));
+    addPayloadRow("all-zero MAC", MagicPayload(QByteArray(6, '\0')), QStringLiteral("00-00-00-00-00-00"));
 
     // Index 6 + 6 * 7 + 3 = 51 is byte 3 of copy 7 (counting from zero), so 0x3C becomes 0x3D. The
     // datagram still decodes, but its MAC is expected to be empty.
     QByteArray copyDiffers = MagicPayload(kMac);
     copyDiffers[6 + 6 * 7 + 3] = char(0x3D);
-    QTest::newRow("one copy differs in one byte")
-        << BuildDatagram({.payload = copyDiffers}) << src << dst << 40000 << 9 << QString();
+    addPayloadRow("one copy differs in one byte", copyDiffers, QString());
     QByteArray lastByteDiffers = MagicPayload(kMac);
     // Index 101 is the last payload byte, which is byte 5 of copy 15.
     lastByteDiffers[101] = char(0x5F);
-    QTest::newRow("last byte of the last copy differs")
-        << BuildDatagram({.payload = lastByteDiffers}) << src << dst << 40000 << 9 << QString();
+    addPayloadRow("last byte of the last copy differs", lastByteDiffers, QString());
     QByteArray syncDiffers = MagicPayload(kMac);
     // Index 5 is the last of the six sync bytes.
     syncDiffers[5] = char(0xFE);
-    QTest::newRow("sync byte differs")
-        << BuildDatagram({.payload = syncDiffers}) << src << dst << 40000 << 9 << QString();
+    addPayloadRow("sync byte differs", syncDiffers, QString());
     // Any payload length other than 102 gives no MAC. A trailing 6- or 4-byte password and a
     // 101-byte payload therefore all yield an empty string, while the addresses and ports still
     // decode.
-    QTest::newRow("magic packet with 6-byte password, 136 bytes")
-        << BuildDatagram({.payload = MagicPayload(kMac) + Mac({1, 2, 3, 4, 5, 6})}) << src << dst << 40000 << 9
-        << QString();
-    QTest::newRow("magic packet with 4-byte password")
-        << BuildDatagram({.payload = MagicPayload(kMac) + Mac({1, 2, 3, 4})}) << src << dst << 40000 << 9
-        << QString();
-    QTest::newRow("magic packet short of its last byte")
-        << BuildDatagram({.payload = MagicPayload(kMac).chopped(1)}) << src << dst << 40000 << 9 << QString();
+    addPayloadRow("magic packet with 6-byte password, 136 bytes",
+                  MagicPayload(kMac) + Mac({1, 2, 3, 4, 5, 6}), QString());
+    addPayloadRow("magic packet with 4-byte password", MagicPayload(kMac) + Mac({1, 2, 3, 4}), QString());
+    addPayloadRow("magic packet short of its last byte", MagicPayload(kMac).chopped(1), QString());
     // 29 bytes is one past the 28-byte limit, the shortest input in these rows that decodes.
-    QTest::newRow("one payload byte, 29 bytes")
-        << BuildDatagram({.payload = QByteArray(1, char(0xFF))}) << src << dst << 40000 << 9 << QString();
+    addPayloadRow("one payload byte, 29 bytes", QByteArray(1, char(0xFF)), QString());
 
     QTest::newRow("addresses 0.0.0.0 to 255.255.255.255")
         << BuildDatagram({.source = 0, .destination = 0xFFFFFFFF, .payload = MagicPayload(kMac)})
